The demo parameter tests stop short in three places. The parameter image is compared only with a second image from the same builder, so a value in the wrong block would go unnoticed. The window test checks each row's green value and that the editor's value is within its range, but not the displayed text, the editor's own limits or the effect of "Lock xparams". Nothing restarts a simulated controller from a state file that holds the demo parameters. Please cover these, and make the state-file test's temporary directory go away even when a check fails early.

These tests follow the demo parameter set on its way to a controller: from the parameter files into a `TParams`, into the image, into a simulated controller and into the DSP window. Each step already has a test, but several of the checks are weaker than they look. I want to close those gaps using nothing but the demo folder and the declared behaviour of the program.

The image is the clearest case. The present check is `EXPECT_EQ(*demo, BuildParamImage(set))`, which compares what `ParamImageOfFolder` returns with what `BuildParamImage` makes of the same files. `ParamImageOfFolder` very probably calls `BuildParamImage` itself. If that function swapped the yellow SSB block with the green CW block, both sides would be wrong in the same way and the test would still pass. The check shows that the folder route loads and derives the same set, which is worth keeping, but it says nothing about the layout.

The layout is documented with `BuildParamImage`: ten blocks, each of 13 "#" and a CR followed by one byte for each parameter 10 to 99, and then 8 "#". The blocks are SSB green, SSB yellow, SSB red, maximum, minimum, CW green, CW yellow, CW red, user number and multiplier. The set orders its six values differently, because `SetIndex` puts SSB and CW side by side for each colour. This is exactly where a mistake can hide, so the new test spells the mapping out as `{0, 5, 1, 6, 2, 7}`.

Two positions show how the index works. Parameter 10 in block 0 is at 0 × 104 + 14 + 0 = 14, which agrees with the state-file test, where byte 14 is the green SSB value of parameter 10. The green CW value of the same parameter is in block 5, at 5 × 104 + 14 = 534. At the other end, the multiplier of parameter 99 is at 9 × 104 + 14 + 89 = 1039, which leaves the 8 closing bytes of a 1048-byte image.

Under the present lines, a builder that wrote the yellow SSB value at 534 would pass, since both images would carry the same wrong byte. Under the new lines, `image[imageIndex(5, 10)]` is compared with `set.SetValues[10][1]`, so the test fails as soon as the two values differ, and it names the parameter and the value. I compare the raw bytes, including the markers 254 and 255, because the controller receives them as they stand. I leave the user number block out, since nothing about the demo's values or limits depends on it.

Next is the window. For each row the present loop compares `r.VALUE` with the green value in the set, opens the editor and asks only whether `e.value` lies within `e.minimum` and `e.maximum`. An editor with limits that are far too wide would satisfy that, and so would one that took the limits of another parameter if the value happened to fit. The displayed text of a row is used in the failure message but is not compared in the loop.

The new lines compare `r.DISPLAYVALUE` with `DspDisplayValue` for the set's multiplier. A stored 6 with a multiplier of 50 has to read "3.00", and a row that showed "6" instead would now be caught. They also compare the opened editor's value, minimum and maximum with what `editorFor` gives for the same parameter and value. `editorFor` takes its limits straight from the set, so this pins that the window carries the demo's limits through its own parameter table. These three are compared with `EXPECT_DOUBLE_EQ`, because they are floating-point values.

"Lock xparams" belongs in the same loop. `DspEditorFor` is documented to disable the editor for an extra parameter while the box is checked, and also for a multiplier of 0. The set's first test already requires a non-zero multiplier for each parameter that a row shows. So with the lock on, `enabled` must be the opposite of `dspIsExtraParam(p)`, and with the lock off it must be true. I open the locked editor first, so that the unlocked one is the editor the window remembers when the remaining checks run.

I considered switching the simulated controller to yellow and red and checking the rows there too. That would need a firm statement of what a status reports for a value stored as 254, and I would be inferring it from the simulator's behaviour. The image test already covers yellow and red at the byte level, so I keep the window loop on the green set.

The state file is the third gap. The present test shows that a controller loaded from a state file keeps its own byte 99 when the demo is preset, and that a second controller takes the image. It never writes the demo out and starts again from it. The new test presets one controller, calls `saveState` and starts a second driver with two controllers on the same file. The first controller must come back with the demo image.

A second preset then uses an image whose byte 14 has its lowest bit flipped. The restored controller must keep the demo image, because its EEPROM came from the file, while the other controller, which the file does not know, must take the changed one. That contrast matters: if both kept their old bytes, the preset would simply have done nothing, and if both changed, the restored controller would have lost its parameters. The first driver lives in its own scope, so it is finished with the file before the second one reads it.

Both state-file tests need a temporary directory, and the present handling has a flaw. `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT_TRUE` that fails before it returns early and leaves the directory behind. Moving the directory into `DemoSim` and removing it in `TearDown` solves this for both tests, because googletest runs `TearDown` after a fatal failure as well. The override calls `LinkTest::TearDown()` first, so the link is still closed and the pacer and messages are still reset as before. `newStateFile` also clears a leftover directory of the same name, since the new test depends on starting without a state file.

Loading the set needs attention too, because the same steps stand in three tests: load the files, then call `DeriveParam65` for colours 1 to 3. The image test would be a fourth copy. A copy that forgot the derivation would compare against a set that no load sends, so I put the steps into `loadAsSent`, which returns false when the load fails. The callers still wrap it in `ASSERT_TRUE`, so a missing demo file stops the test just as it does now. Each test still constructs its own `TParams`, so none depends on another.

Everything here stays in the tests and relies on functions the program already declares, so no production behaviour changes. No existing expectation is dropped or loosened: the value comparison, the range check, the folder comparison and the byte 99 check all stay. The comment at the top of the file should also mention the image and the state file, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The demo Vantor folder's parameter set: every value a load would send lies within the limits the DSP
-// window's editor works with, and a simulated controller started from the set shows those values.
+// window's editor works with and has its place in the parameter image, and a simulated controller
+// started from the set shows those values and keeps them in its state file.
 #include "LinkTestSupport.h"
 
 #include "base/ProfileIni.h"
@@ -24,6 +25,21 @@
     return kvq.getString("Params", "file", "");
 }
 
+// Loads the demo's files and derives parameter 65, so that set holds what a load sends.
+bool loadAsSent(TParams& set) {
+    if (!LoadParameterFilesAndReport(set))
+        return false;
+    for (int colour = 1; colour <= 3; ++colour)
+        set.DeriveParam65(colour);
+    return true;
+}
+
+// Where the parameter image keeps parameter p (10..99) in a block (0..9): 13 "#" and a CR open each
+// block, then comes one byte per parameter.
+size_t imageIndex(int block, int p) {
+    return static_cast<size_t>(block * (14 + 90) + 14 + p - 10);
+}
+
 // The editor a row of the DSP window opens for parameter p showing value v, with the limits as the
 // window takes them from the set.
 DspEditorSetup editorFor(const TParams& set, int p, int v) {
@@ -39,9 +55,7 @@
 
 TEST(DemoParameterSet, EveryValueALoadSendsIsWithinItsEditorsLimits) {
     TParams set(TARNIX_DEMO_DIR, demoParamFile());
-    ASSERT_TRUE(LoadParameterFilesAndReport(set));
-    for (int colour = 1; colour <= 3; ++colour)
-        set.DeriveParam65(colour);
+    ASSERT_TRUE(loadAsSent(set));
     // Every parameter a row of the window shows, in either mode group, is defined with an editor.
     for (const DspRow& row : dspRows())
         for (int p : {row.ssbParam, row.cwParam}) {
@@ -80,13 +94,44 @@
     auto demo = ParamImageOfFolder(TARNIX_DEMO_DIR, &why);
     ASSERT_TRUE(demo);
     TParams set(TARNIX_DEMO_DIR, demoParamFile());
-    ASSERT_TRUE(LoadParameterFilesAndReport(set));
-    for (int colour = 1; colour <= 3; ++colour)
-        set.DeriveParam65(colour);
+    ASSERT_TRUE(loadAsSent(set));
     EXPECT_EQ(*demo, BuildParamImage(set));
 }
 
-class DemoSim : public LinkTest {};
+TEST(DemoParameterSet, TheImageCarriesValuesAndLimitsInTheirOwnBlocks) {
+    TParams set(TARNIX_DEMO_DIR, demoParamFile());
+    ASSERT_TRUE(loadAsSent(set));
+    const std::vector<uint8_t> image = BuildParamImage(set);
+    ASSERT_EQ(image.size(), ParamImageSize);
+    // By SetIndex: SSB green, CW green, SSB yellow, CW yellow, SSB red, CW red.
+    const std::array<int, 6> valueBlocks = {0, 5, 1, 6, 2, 7};
+    for (int p = 10; p <= ParamCount; ++p) {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(image[imageIndex(valueBlocks[k], p)], set.SetValues[p][k]) << p << ", value " << k;
+        EXPECT_EQ(image[imageIndex(3, p)], set.MaxValue[p]) << p;
+        EXPECT_EQ(image[imageIndex(4, p)], set.MinValue[p]) << p;
+        EXPECT_EQ(image[imageIndex(9, p)], set.Multiplier[p]) << p;
+    }
+}
+
+class DemoSim : public LinkTest {
+protected:
+    void TearDown() override {
+        LinkTest::TearDown();
+        if (!stateDir.empty())
+            std::filesystem::remove_all(stateDir);
+    }
+    // The path for a state file, not yet written, in a directory that goes when the test ends.
+    std::string newStateFile() {
+        stateDir = std::filesystem::temp_directory_path() /
+                   ("tarnix-demo-sim-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(stateDir);
+        std::filesystem::create_directories(stateDir);
+        return (stateDir / "sim.state").string();
+    }
+
+    std::filesystem::path stateDir;
+};
 
 TEST_F(DemoSim, TheWindowOpensOnTheDemoValuesWithinTheirLimits) {
     simulate();
@@ -97,9 +142,7 @@
     ASSERT_TRUE(usb.CheckLink());
 
     TParams set(TARNIX_DEMO_DIR, demoParamFile());
-    ASSERT_TRUE(LoadParameterFilesAndReport(set));
-    for (int colour = 1; colour <= 3; ++colour)
-        set.DeriveParam65(colour);
+    ASSERT_TRUE(loadAsSent(set));
     UsbScheduler queue;
     DspControl dsp{queue, DspRoute::Usb};
     dsp.Open(DspParamInfosFrom(set));
@@ -113,7 +156,15 @@
             const DspGridRecord& r = dsp.record(row);
             const int p = r.PARAMNO;
             EXPECT_EQ(r.VALUE, set.SetValues[p][SetIndex(1, group)]) << set.Names[p] << " (" << p << ")";
+            EXPECT_EQ(r.DISPLAYVALUE, DspDisplayValue(set.Multiplier[p], r.VALUE)) << set.Names[p];
+            // "Lock xparams" closes the editors of the extra parameters and no others.
+            EXPECT_EQ(dsp.OpenEditor(row, true).enabled, !dspIsExtraParam(p)) << set.Names[p];
             const DspEditorSetup e = dsp.OpenEditor(row, false);
+            const DspEditorSetup fromSet = editorFor(set, p, r.VALUE);
+            EXPECT_TRUE(e.enabled) << set.Names[p];
+            EXPECT_DOUBLE_EQ(e.value, fromSet.value) << set.Names[p];
+            EXPECT_DOUBLE_EQ(e.minimum, fromSet.minimum) << set.Names[p];
+            EXPECT_DOUBLE_EQ(e.maximum, fromSet.maximum) << set.Names[p];
             EXPECT_TRUE(withinEditor(e)) << set.Names[p] << " shows " << r.DISPLAYVALUE
                                          << ", the editor runs " << e.minimum << " to " << e.maximum;
         }
@@ -122,10 +173,7 @@
 }
 
 TEST_F(DemoSim, AControllerKeptInAStateFileKeepsItsOwnParameters) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tarnix-demo-sim-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string stateFile = (dir / "sim.state").string();
+    const std::string stateFile = newStateFile();
     {
         SimController kept("SIM00001");
         kept.eeprom("dspparams")[14] = 99; // green SSB of parameter 10
@@ -139,7 +187,27 @@
     ASSERT_TRUE(drv.presetDspParams(*image));
     EXPECT_EQ(drv.controller(0).eeprom("dspparams")[14], 99);
     EXPECT_EQ(drv.controller(1).eeprom("dspparams"), *image);
-    fs::remove_all(dir);
+}
+
+TEST_F(DemoSim, TheDemoParametersComeBackFromAStateFile) {
+    const std::string stateFile = newStateFile();
+    auto image = ParamImageOfFolder(TARNIX_DEMO_DIR);
+    ASSERT_TRUE(image);
+    {
+        SimFtdiDriver first(1, stateFile);
+        ASSERT_TRUE(first.presetDspParams(*image));
+        std::string error;
+        ASSERT_TRUE(first.saveState(&error)) << error;
+    }
+    SimFtdiDriver again(2, stateFile);
+    ASSERT_EQ(again.stateProblem(), "");
+    EXPECT_EQ(again.controller(0).eeprom("dspparams"), *image);
+    // The restored parameters are the controller's own: only the one new to the file takes a preset.
+    std::vector<uint8_t> other = *image;
+    other[imageIndex(0, 10)] ^= 1;
+    ASSERT_TRUE(again.presetDspParams(other));
+    EXPECT_EQ(again.controller(0).eeprom("dspparams"), *image);
+    EXPECT_EQ(again.controller(1).eeprom("dspparams"), other);
 }
 
 } // namespace tarnix::test
